Structured lyrics that a server marks as synced keep the order in which the server sends their lines, even when the start times are out of order. The program expects synced lines by time, so such a reply can make the wrong line count as current. Synced lyrics should come out ordered by start time, with lines that share a start kept in the server's order. Unsynced lyrics should keep the reply's order.

In read_structured_lyrics() each line of the reply is pushed onto out.lyrics.lines as it comes. Then out.lyrics.synced is set from the server's claim together with every_line_timed. That test only asks whether the lines have usable starts, and nothing asks whether those starts ascend. The comment on lyrics::Lyrics describes its lines as being by time when synced and in text order when plain. A server that sends its lines out of order therefore gets a result flagged as synced that breaks this description. Lyrics::line_at() probably relies on the order when it looks for the current line, so it could choose a wrong one.

Take a reply with synced true and two lines, "second" at 5000 and "first" at 1000. Today the result is synced, with 5000 ahead of 1000. With the ordering in place it is still synced, but "first" at 1000 comes before "second" at 5000, so at position 2000 without any offset the current line is "first", at index 0. If the same two lines arrive with synced false, they stay as sent, "second" before "first", because the order of plain lyrics is the order of their text.

I could instead treat descending starts as a reason to call the lyrics unsynced, just as a missing start is. That would throw away timing that is perfectly usable: every line says when it begins, and only the sequence is wrong. Ordering the lines keeps the information and satisfies what the structure promises. Doing it in the reader also means that the users of RemoteLyrics need no check of their own.

The sort has to be stable. Two lines may share a start, for example a line and its translation both at 1000, and the server's order is then the only hint as to which comes first. A plain std::sort could swap them. The comparison is a strict less-than on time_ms, so equal starts count as neither earlier nor later, and std::stable_sort leaves them in their relative order. time_ms is an optional, but the ordering runs only when synced is true, which requires every_line_timed, so an empty value never takes part. Lines that are already in order are the usual case, I expect, so a std::is_sorted check comes first and leaves them untouched without the sort's temporary storage. The offsets are read after this point and do not depend on the order of the lines.

A test should pin down the descending pair above, checking both the texts and the starts, so that a text cannot drift away from its time. It should also cover two lines with an equal start behind a later one, which must come out first and in their original order, and the same out-of-order lines with synced false, which must stay as sent. A reply that claims to be synced but has one line without a start belongs there too: it must be unsynced and keep its order.

@@ -68,6 +68,19 @@
   return shown_title;
 }
 
+// Whether `a` starts before `b`. Lines with equal starts are neither before nor after each other.
+bool starts_earlier(const lyrics::LyricLine& a, const lyrics::LyricLine& b) {
+  return a.time_ms < b.time_ms;
+}
+
+// Puts timed lines in the order of their starts, as lyrics::Lyrics holds synced lines. The sort is
+// stable: lines with the same start, such as a line and its translation, keep the server's order.
+void order_by_start(std::vector<lyrics::LyricLine>& lines) {
+  // Lines that are in order already need no sort and none of its temporary storage.
+  if (std::is_sorted(lines.begin(), lines.end(), starts_earlier)) return;
+  std::stable_sort(lines.begin(), lines.end(), starts_earlier);
+}
+
 const ReplyReading& details_reply() {
   static const ReplyReading reading{details_reply_limit, {}};
   return reading;
@@ -121,7 +134,8 @@
 
 // Gives nothing when there are no lines. A line with a missing or negative start is kept with its
 // text, but one such line makes the whole lyrics unsynced, even if the server claims they are
-// synced.
+// synced. The lines of synced lyrics are given by start time, whatever their order in the reply;
+// those of unsynced lyrics keep the order of the reply.
 std::optional<RemoteLyrics> read_structured_lyrics(const json& value) {
   const json& lines = member(value, "line");
   if (!lines.is_array() || lines.empty()) return std::nullopt;
@@ -140,6 +154,9 @@
   }
   const json& synced = member(value, "synced");
   out.lyrics.synced = synced.is_boolean() && synced.get<bool>() && every_line_timed;
+  // Only now is it certain that every line has a start to compare. In unsynced lyrics the order of
+  // the text is what counts, so those lines stay where they are.
+  if (out.lyrics.synced) order_by_start(out.lyrics.lines);
   const std::int64_t offset = integer_of(member(value, "offset")).value_or(0);
   out.user_offset_ms = integer_of(member(value, "tavroUserOffset")).value_or(0);
   // The server's offset is taken as a total that includes the user's part, so the file's part is
